Rilo_ThreadCreate starts the new thread first and only then records it as live and stores the caller's handle. An entry that runs at once can therefore read a handle that is not there yet, and if recording runs out of memory, an exception leaves a C function while a thread nobody can delete keeps running. We want an entry to begin only after its handle is stored and recognised as live, and recording a started thread must not be able to fail. Stale, repeated and self deletes stay refused. It is fine if creations briefly wait for one another.

Rilo_ThreadCreate calls pthread_create first, and only after that succeeds does it take the table mutex, insert the record into `live` and write `*handle`. ThreadMain, on the other side, sets the name and goes straight to `t->entry(t->arg)`. Nothing orders those two sequences, so the entry can be well under way before the creating thread reaches the insert. Two separate problems come from this order.

The first is the handle. An entry that looks at the storage its creator passed in may read it before the write, and as there is no synchronisation between that write and the read, it is also a data race. The need is not far-fetched: the thread test has an entry that calls Rilo_ThreadDelete on its own handle and expects a refusal. Such an entry has to arrange its own signal today to be sure that the handle is there.

The second problem is the insert itself. `std::unordered_set::insert` allocates a node, so it can throw `std::bad_alloc`. At that point the thread already runs, the handle has not been written, and the exception travels out of a function with C linkage that one of the tests calls from plain C. Even a C++ caller that caught it would be left with a running thread it has no handle for, and so could not join.

Suppose the record sits at address 0x5000 and the new thread is scheduled immediately, while the creator is still waiting for the mutex. Under the present code the entry reads whatever the handle storage held before, probably 0. If it passes that value to another thread for a later Rilo_ThreadDelete, the lookup finds nothing and the delete returns `rilo::kFail`, so the thread is never joined. With the new order the entry cannot begin until the storage holds 0x5000 and 0x5000 is listed, so the same delete from another thread finds the record and joins it.

For the order, I hold the table mutex across pthread_create, the listing and the handle write, and have ThreadMain lock and release the same mutex before it calls the entry. The new thread blocks there until the creator leaves its block. The mutex also gives the happens-before edge that the entry needs to read the handle without a race. No condition variable or extra state in the record is necessary.

A gate per record, such as a semaphore, would avoid making creations wait for each other. It would bring another object to initialise and another step that could fail, and the wait it saves is only the duration of one pthread_create. The callers I know of create a worker, some compositing helpers and a video thread, so I expect little contention. The join in Rilo_ThreadDelete stays outside the mutex, so a slow thread end does not hold up creation.

Holding a lock across pthread_create deserves a deadlock check. The call does not wait for ThreadMain to make progress, so the new thread blocking on the mutex cannot block its creator. No entry and no other caller code runs while the mutex is held, neither in the creation block nor in the gate, which is released before `t->entry` is called. An entry may therefore create or delete further threads itself without meeting a lock that it already holds.

For the allocation, I could keep the set, insert before starting and catch `std::bad_alloc`. That works, but it needs a rollback when pthread_create fails and a try block for a container that holds a handful of pointers. Linking the records through a `next` field is simpler, since listing becomes two pointer assignments that cannot fail. They can then stand after a successful pthread_create, and a failed start leaves nothing to undo except the record.

The price is a linear lookup, which is fine for so few threads. What matters more is that a stale or foreign handle must not be dereferenced. FindLink walks from `first` and compares addresses, reading `next` only from records that are listed. A handle of 0 or the address of some unrelated object matches no record and yields null. Rilo_ThreadDelete tests for null before it reads `t->id`, just as the present condition tests for the end of the set first.

FindLink returns the link that points at the record rather than the record itself, so unlinking is `*link = t->next` for the first record and for any later one. With records A, B and C listed in that order, deleting B finds A's `next` and sets it to C. A second delete of B walks A and C, finds nothing and returns `rilo::kFail`, as it does now. The self-delete check keeps its place, so a refused thread stays listed and can still be joined by someone else.

There is also a lifetime point in Rilo_ThreadCreate. Once the mutex is released, the entry can hand its handle to another thread, which may join and free the record before the creator returns. The creator must therefore touch neither `t` nor `*handle` after the block on the success path. Only the failure branch uses `t` there, and in that case no thread exists and the handle was never given out. The comment at the top describes the set and the old locking rule, so it has to be rewritten with the new guarantee.

A test should create a thread whose entry reads its handle storage at once, without any signal from the creator, and check that the value is the one Rilo_ThreadCreate reports. The same entry can try to delete itself and expect a refusal, followed by a successful delete from the creator. Repeating this many times makes it useful under a race detector. A second case should create three threads, delete the middle one first, and check that its repeated delete is refused while the other two still join.

@@ -1,9 +1,17 @@
 // Threads: pthreads with the requested stack size and a name.
 //
-// Any thread may create or delete threads. ThreadTable::mutex guards ThreadTable::live, the
-// set of live handles, so that a stale or repeated Rilo_ThreadDelete is refused instead of
-// joining a thread twice. A record is written before its thread starts and read by that
-// thread only (entry, arg, name) or after the join (result), so it needs no lock of its own.
+// Any thread may create or delete threads. ThreadTable::mutex guards the list of live records
+// (ThreadTable::first and RiloThread::next), so that a stale or repeated Rilo_ThreadDelete is
+// refused instead of joining a thread twice. The list runs through the records themselves, so
+// listing a thread that has started cannot fail.
+//
+// Rilo_ThreadCreate holds the mutex from before the thread starts until the record is listed
+// and the caller's handle is written, and the new thread passes through the mutex before it
+// calls its entry. An entry therefore finds its own handle written and live.
+//
+// The rest of a record needs no lock of its own: entry, arg and name are written before the
+// thread starts and read by that thread only, id is written before the mutex is released, and
+// result is for use after the join.
 
 #include <limits.h>
 #include <pthread.h>
@@ -12,7 +20,6 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "base/rilo.h"
 #include "rilo_internal.h"
@@ -21,6 +28,7 @@
 namespace {
 
 struct RiloThread {
+    RiloThread *next;  // the next live record, guarded by ThreadTable::mutex
     pthread_t id;
     char name[16];  // the kernel keeps 15 characters of a thread name
     RiloThreadEntry entry;
@@ -30,7 +38,7 @@
 
 struct ThreadTable {
     std::mutex mutex;
-    std::unordered_set<RiloThread *> live;
+    RiloThread *first = nullptr;  // the live records, newest first
 };
 
 // Never destroyed: a host thread may still create or delete threads while the process exits.
@@ -43,6 +51,10 @@
     if (t->name[0] != '\0') {
         pthread_setname_np(pthread_self(), t->name);
     }
+    {
+        // Passes once Rilo_ThreadCreate has listed t and written its handle.
+        std::lock_guard<std::mutex> gate(Threads().mutex);
+    }
     t->result = t->entry(t->arg);
     return nullptr;
 }
@@ -53,6 +65,17 @@
     size_t bytes =
         requested < static_cast<size_t>(PTHREAD_STACK_MIN) ? static_cast<size_t>(PTHREAD_STACK_MIN) : requested;
     return (bytes + page - 1) / page * page;
+}
+
+// The link of the live list that points at t, or null when t is not a live record. Compares
+// addresses only, so t may be stale or no record at all. The caller holds ThreadTable::mutex.
+RiloThread **FindLink(const RiloThread *t) {
+    for (RiloThread **link = &Threads().first; *link != nullptr; link = &(*link)->next) {
+        if (*link == t) {
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,17 +108,24 @@
     if (stackSize > 0) {
         pthread_attr_setstacksize(&attr, StackBytes(stackSize));
     }
-    int rc = pthread_create(&t->id, &attr, ThreadMain, t);
+    int rc = 0;
+    {
+        // Held until the handle is written: ThreadMain waits for this mutex before it calls entry.
+        ThreadTable &table = Threads();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        rc = pthread_create(&t->id, &attr, ThreadMain, t);
+        if (rc == 0) {
+            t->next = table.first;
+            table.first = t;
+            *handle = reinterpret_cast<uintptr_t>(t);
+        }
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete t;
+        delete t;  // never listed, and no thread has seen it
         return rilo::kFail;
     }
-    {
-        std::lock_guard<std::mutex> lock(Threads().mutex);
-        Threads().live.insert(t);
-    }
-    *handle = reinterpret_cast<uintptr_t>(t);
+    // The entry may have passed its handle on already: t and *handle are not touched any more.
     return 0;
 }
 
@@ -103,12 +133,12 @@
     RiloThread *t = reinterpret_cast<RiloThread *>(handle);
     {
         std::lock_guard<std::mutex> lock(Threads().mutex);
-        auto found = Threads().live.find(t);
+        RiloThread **link = FindLink(t);
         // A thread cannot wait for its own end.
-        if (found == Threads().live.end() || pthread_equal(t->id, pthread_self())) {
+        if (link == nullptr || pthread_equal(t->id, pthread_self())) {
             return rilo::kFail;
         }
-        Threads().live.erase(found);
+        *link = t->next;
     }
     pthread_join(t->id, nullptr);
     delete t;
